Program files and the IMPORT.EXE, EXPORT.EXE and IE.RI utilities are copied straight onto the installed ones. A copy that stops halfway can leave a damaged file under the real name. A damaged utility still counts as present at the next start. The three program files are also updated one after another, so a failure can leave a new INPOST.EXE beside an old GWCONFIG.EXE.

An installed file should keep its old contents until its new copy is complete. If any program file cannot be copied, none of the three should be replaced. Messages, stamp comparison and return values stay as they are.

Today `updateProgramFile` compares the two directory stamps, prints the message and calls `common::copyFile(source, target)` with the installed file's own name as the destination. `copyCcMailUtilities` calls `common::copyFile` in the same way for IMPORT.EXE, EXPORT.EXE and IE.RI, but without comparing stamps or printing a message. From the moment the copy opens the destination, the old contents are probably gone, and the new contents arrive in blocks. A full disk, a lost drive or a killed process in that window leaves something under the real name that is neither version.

For the program files the damage probably heals at the next start, because a partial copy carries a fresh date and the stamps still differ. Until then the gateway has a broken INPOST.EXE. For the utilities it may not heal. `hasCcMailUtilities` asks only whether the files exist, and startup uses that answer before it copies them. The comment in the loop says that a utility whose copy failed is missing at the next start, but that holds only if `copyFile` removes its partial target, and nothing in its declaration promises this.

The second weakness is in `updateProgramFiles`, which chains three calls with `&&`. Each call finishes its file before the next one begins. If INPOST.EXE succeeds and GWCONFIG.EXE fails, the function returns false with a new gateway beside an old configuration program. These files come from one release, so I want all the copying, which is the part likely to fail, to happen before any installed file is touched.

I therefore split installing into two steps. `stageFile` copies the source to a work file beside the target, and `placeStagedFile` moves that work file over the target with `platform::replaceFile`, which flushes the file and renames it atomically. `updateTogether` stages every file that is out of date and places them only when all the staging has succeeded. `updateProgramFile` becomes the one-file case of it, so the stamp rule is still written once. The utilities use `installFile`, which is one stage followed by one place, because there a failure of one file has never stopped the others.

I considered deleting a partial target after a failed copy, which is a smaller change. It does not help when the process dies during the copy, and it turns a failed update into a missing program where an older working one used to be. I also considered `createUniqueFile` for the work file. It would leave a differently named orphan after each interrupted run, whereas a name derived from the target is found and cleared by the next attempt.

The work name is the target name with its last character replaced by `$`. Replacing the whole extension would be wrong here: GWCONFIG.EXE and GWCONFIG.HLP would share one work file while both are staged. With the last character replaced they become GWCONFIG.EX$ and GWCONFIG.HL$, which are distinct and still fit the 8.3 form.

Take a source INPOST.EXE stamped 1000 seconds and an installed one stamped 900. The halved stamps are 500 and 450, so both the present and the new lines print the message and copy. Suppose the help file then fails to copy. The present lines have already replaced INPOST.EXE when they return false. The new lines have only INPOST.EX$ at that point, discard it and return false with the installed INPOST.EXE still stamped 900. With stamps 1001 and 1000 both halves are 500, and neither version copies anything.

For the utilities, suppose PUBLIC holds no IMPORT.EXE and its copy breaks off. Under the present lines a truncated IMPORT.EXE may remain, and the existence check then accepts it. Under the new lines the fragment is IMPORT.EX$, which `stageFile` discards, so IMPORT.EXE is really absent and startup can ask again. If an older IMPORT.EXE was there, it stays intact. The function still returns an empty string in both cases, since copy failures are deliberately not reported there.

Read-only files need care. A rename does not look at the mode of the file it replaces, whereas a copy onto a read-only target is probably refused today. `stageFile` therefore refuses an existing read-only target explicitly, so nobody's protected file starts being overwritten. The work file can become read-only too, because `copyFile` keeps the source's permission bits. For that reason `discardWorkFile` clears the flag before it removes the file. It still has to be checked that `replaceFile` can flush a read-only work file; if it cannot, the result is a reported failure and an untouched target.

Some limits remain. Three renames are not one atomic step, so a crash between them can still mix versions, but that window is very short compared with three full copies. If one rename fails, the remaining work files are discarded and the result is false; files already placed stay placed. Staging also needs disk space for the new copies beside the old ones. Two configuration runs updating the same gateway at once would share a work name, and one of them could report a failure; today they would write into the same target, which is no better.

The visible behaviour is otherwise kept. The messages keep their texts and their order, each is printed just before its own file is copied, and the first failed copy still stops the sequence, so no later message appears. A missing source still takes the target's stamp and is skipped, and a missing target still counts as stamp 0. The signatures do not change, so startup and the existing tests compile as they are.

A test should make the last program file fail, for instance with a read-only GWCONFIG.HLP whose stamp differs from its source. It should then expect false, the old bytes in INPOST.EXE and GWCONFIG.EXE, and no file ending in `$` in PUBLIC. A second test should put a stale INPOST.EX$ there before a normal update and expect the new INPOST.EXE with the source's stamp and the stale file gone. For the utilities, a directory standing in the place of IMPORT.EXE makes the rename fail, and the test should check that EXPORT.EXE is still installed and the returned name is empty.

@@ -1,7 +1,11 @@
 // The gateway tree, the marker and the program files. The program copies
 // itself as GWCONFIG.EXE, the gateway as INPOST.EXE and its help file as
 // GWCONFIG.HLP; a file whose stamp equals the installed one is not copied.
+// A copy is made under a work name beside the installed file and takes its
+// place only when it is complete.
 #include "config/installation.h"
+
+#include <vector>
 
 #include "common/copy_file.h"
 #include "common/site_names.h"
@@ -38,17 +42,80 @@
     return stamp.seconds >= 0 ? stamp.seconds / 2 : (stamp.seconds - 1) / 2;
 }
 
+// The name a copy is made under before it takes the target's place: the
+// target's with a '$' as its last character (GWCONFIG.EX$, GWCONFIG.HL$).
+std::string workFileOf(const std::string& target) {
+    return target.substr(0, target.size() - 1) + "$";
+}
+
+void discardWorkFile(const std::string& target) {
+    (void)platform::setReadOnly(workFileOf(target), false);  // it may have the source's mode
+    (void)platform::removeFile(workFileOf(target));
+}
+
+// Copies source to the target's work file; the target itself stays as it is.
+// A read-only target is not to be replaced, so nothing is copied for it.
+bool stageFile(const std::string& source, const std::string& target) {
+    discardWorkFile(target);  // one left by a run that was cut short
+    const bool kept = platform::fileExists(target) && platform::isReadOnly(target);
+    if (!kept && common::copyFile(source, workFileOf(target)).done()) {
+        return true;
+    }
+    discardWorkFile(target);
+    return false;
+}
+
+bool placeStagedFile(const std::string& target) {
+    if (platform::replaceFile(workFileOf(target), target).done()) {
+        return true;
+    }
+    discardWorkFile(target);
+    return false;
+}
+
+bool installFile(const std::string& source, const std::string& target) {
+    return stageFile(source, target) && placeStagedFile(target);
+}
+
+struct ProgramFile {
+    std::string source;
+    std::string target;
+    std::string message;
+};
+
+// Copies the files whose stamps differ, and replaces the installed ones only
+// when every copy was made.
+bool updateTogether(const std::vector<ProgramFile>& files) {
+    std::vector<std::string> staged;
+    bool complete = true;
+    for (const ProgramFile& file : files) {
+        auto targetStamp = platform::fileStamp(file.target).value_or(platform::FileStamp{});
+        auto sourceStamp = platform::fileStamp(file.source).value_or(targetStamp);
+        if (directoryStamp(sourceStamp) == directoryStamp(targetStamp)) {
+            continue;
+        }
+        consoleOut(file.message);
+        complete = stageFile(file.source, file.target);
+        if (!complete) {
+            break;
+        }
+        staged.push_back(file.target);
+    }
+    for (const std::string& target : staged) {
+        if (complete) {
+            complete = placeStagedFile(target);
+        } else {
+            discardWorkFile(target);
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 bool updateProgramFile(const std::string& source, const std::string& target,
                        const std::string& message) {
-    platform::FileStamp targetStamp = platform::fileStamp(target).value_or(platform::FileStamp{});
-    platform::FileStamp sourceStamp = platform::fileStamp(source).value_or(targetStamp);
-    if (directoryStamp(sourceStamp) == directoryStamp(targetStamp)) {
-        return true;
-    }
-    consoleOut(message);
-    return common::copyFile(source, target).done();
+    return updateTogether({ProgramFile{source, target, message}});
 }
 
 void makeGatewayTree(ConfigSession& session) {
@@ -79,12 +146,12 @@
 
 bool updateProgramFiles(const ConfigSession& session) {
     const std::string target = session.publicDir();
-    return updateProgramFile(session.programDir + "ZVCCIN.EXE", target + "INPOST.EXE",
-                             "Updating Gateway INPOST.EXE\n") &&
-           updateProgramFile(session.programPath, target + "GWCONFIG.EXE",
-                             "Updating Gateway GWCONFIG.EXE\n") &&
-           updateProgramFile(session.programDir + "ZVCCMAIL.HLP", target + "GWCONFIG.HLP",
-                             "Updating Gateway GWCONFIG.HLP\n");
+    return updateTogether({
+        {session.programDir + "ZVCCIN.EXE", target + "INPOST.EXE", "Updating Gateway INPOST.EXE\n"},
+        {session.programPath, target + "GWCONFIG.EXE", "Updating Gateway GWCONFIG.EXE\n"},
+        {session.programDir + "ZVCCMAIL.HLP", target + "GWCONFIG.HLP",
+         "Updating Gateway GWCONFIG.HLP\n"},
+    });
 }
 
 bool hasCcMailUtilities(const ConfigSession& session) {
@@ -97,11 +164,12 @@
         if (!platform::fileExists(directory + name)) {
             return name;
         }
-        // A failed copy is not reported: the utility is then missing at the next start.
-        (void)common::copyFile(directory + name, session.publicDir() + name);
+        // A failed copy is not reported: the utility is then as it was before,
+        // so one that was missing is still missing at the next start.
+        (void)installFile(directory + name, session.publicDir() + name);
     }
     if (platform::fileExists(directory + "IE.RI")) {
-        (void)common::copyFile(directory + "IE.RI", session.publicDir() + "IE.RI");  // as above
+        (void)installFile(directory + "IE.RI", session.publicDir() + "IE.RI");  // as above
     }
     return "";
 }
